When a screen looks wrong, nothing in a painted frame shows which area a given graphic covers, or whether that graphic is meant to catch the pointer. I want a developer aid for this. With the environment variable WYRM_OUTLINE_GRAPHICS set to 1, BuildDrawList should also outline the area that each graphic visibly paints, on top of the whole scene. Graphics that are raycast targets should get a different outline colour from those that are not. With the variable unset or set to anything else, the draw list must stay exactly as it is today, and ForEachGraphic must not change.

Today `BuildDrawList` clears the draw list and calls `Paint` for each root. `Paint` calls `Draw` on each live graphic, descends into the children, and then calls `DrawAfterChildren`. Once that is done, the list holds only triangles and texts in painting order. A text carries the path of the object that drew it in `m_Source`, but a triangle carries nothing comparable. Looking at a finished frame, I cannot tell where one panel ends and the next begins, nor which of them has `m_RaycastTarget` set.

The walk is the one moment at which this information exists, because there I hold the `Graphic` and can see how much the draw list grows during its call. The aid therefore belongs in `Paint`, not in a backend that later reads the list. `SdlRenderer` builds its frame through `BuildDrawList`, so the outlines reach the screen without any change there. No signature in the header has to change either, because the switch is an environment variable.

The area could come from the graphic's `RectTransform` through `Layout`, but that can be missing, and a procedural picture need not fill its rectangle. I prefer to measure what was actually painted. I note `Vertices().size()` and `Texts().size()` before the call and afterwards take the rectangle around everything added since. A text contributes its whole `m_Rect`, since the draw list does not know the extent of its glyphs.

The measurement has to respect clips, otherwise a scroll list would show outlines for rows that are scrolled out of view. Each `Command` stores the `m_Clip` that was active when it was added, so I go through the commands and cut each contribution to the clip of its own command. This also works for a graphic that uses more than one clip within a single `Draw`, which a single clip taken from the last command would not handle properly.

Counting commands before and after the call would be a trap. The draw list probably extends the last triangle command when the clip has not changed, so a graphic can add vertices without adding a command. For that reason I compare vertex and text indices instead. I walk the commands backwards and stop at the first one that ends at or before the noted index. In a command that began earlier, I start at the noted index rather than at `m_First`. Walking backwards also means that the cost depends on what the graphic added and not on the size of the whole frame.

Take a raycast target that fills the rectangle with x 100, y 200, width 300 and height 50. At present the list receives the triangles of that fill and nothing more. With the variable set to 1, the corners give a low point of (100, 200) and a high point of (400, 250), so the same rectangle is noted and stroked in red at the end of the frame. If `m_RaycastTarget` is false, the stroke is blue. Without the variable, the list is the same as it is now.

Now take a row that fills x 60, y 350, width 960 and height 100 under a clip with x 0, y 400, width 1080 and height 800. The low y becomes 400 and the high y stays 450, so the outline covers only the visible strip, 50 units high. If the row moves up to y 250, its bottom edge is at 350 while the low y is held at 400. The high value is then below the low one, and no outline is noted. The same comparison handles a call that paints nothing, because the bounds start at plus and minus infinity.

I do not stroke the outlines during the walk. A later sibling would cover them, and the clips of a parent would cut them. `Paint` therefore collects them in a vector, and `BuildDrawList` strokes them after the last root. This relies on each graphic popping the clips that it pushes, which the ordinary frame depends on as well. A null pointer for the vector means that the option is off, and in that case the only extra work per call is two size reads and a null test.

Both `Draw` and `DrawAfterChildren` can paint, so both have to be measured. They have the same signature, so one helper that takes a pointer to the member function serves both, and the call stays virtual. A graphic that paints in both steps gets two outlines, which is useful because the second step lies over its children. A scroll list that only ends its clip in `DrawAfterChildren` adds nothing there and gets no second outline.

`ForEachGraphic` stays as it is. `EventSystem` uses it for the pointer, and an outline must never become something that can be hit, so the outlines exist only as triangles in the draw list. The comment at the top of the file says that a change to one walk must be made in the other, so I add that the outlines are an exception. The colour reflects `m_RaycastTarget` and the rectangle reflects the paint. A class that overrides `HitTest` can therefore react to a different area, and a pointer catcher that paints nothing has no outline.

I read the variable once per `BuildDrawList` call instead of keeping it in a static. One lookup per frame is cheap, and a test can then switch the option within one process. Only the exact value 1 turns it on, so 0 or a stray value leaves the frame alone. Two points still have to be checked: whether a compiler in use warns about `std::getenv`, and whether `StrokeRoundedRect` gives clean square corners with a radius of 0.

Tests should pin down that the vertices, texts and commands are the same with the variable unset and with it set to 0. With it set to 1, the texts should still be the same and the earlier vertices unchanged, with the strokes following them. Further cases should cover the two colours, a row that is partly clipped, a row that is fully clipped, and two adjacent fills under the same clip, where each graphic must get its own rectangle.

@@ -2,11 +2,17 @@
  * Walks the scene's object trees depth first and lets each live graphic add itself to the draw
  * list. PaintOrderedRoots picks and sorts the roots, then Paint or Visit descends from each. The
  * two walks follow the same order, so a change to one must be made in the other for ForEachGraphic
- * to keep matching what BuildDrawList paints.
+ * to keep matching what BuildDrawList paints. The one exception is a developer aid: with the
+ * environment variable WYRM_OUTLINE_GRAPHICS set to 1, BuildDrawList also outlines what each
+ * graphic painted. The outlines are not graphics, so ForEachGraphic does not visit them.
  */
 #include "platform/render/SceneRenderer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "platform/Scene.h"
@@ -43,7 +49,67 @@
     }
 }
 
-void Paint(const GameObject& object, DrawList& drawList)
+// Whether the environment asks for outlines; read anew for each draw list.
+bool OutlinesWanted()
+{
+    const char* value = std::getenv("WYRM_OUTLINE_GRAPHICS");
+    return value != nullptr && std::string_view(value) == "1";
+}
+
+// Where one drawing call of a graphic painted, and whether that graphic catches the pointer.
+struct GraphicOutline
+{
+    Rect m_Bounds;
+    bool m_CatchesPointer;
+};
+
+// Runs one drawing call of the graphic. With `outlines` given, notes the rectangle around what
+// the call added, cut to the clips it was added under; a text counts with its whole rectangle.
+void PaintGraphic(const Graphic& graphic, void (Graphic::*draw)(DrawList&) const,
+                  DrawList& drawList, std::vector<GraphicOutline>* outlines)
+{
+    const std::size_t firstVertex = drawList.Vertices().size();
+    const std::size_t firstText = drawList.Texts().size();
+    (graphic.*draw)(drawList);
+    if (outlines == nullptr)
+    {
+        return;
+    }
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
+    Vector2 low{kInfinity, kInfinity};
+    Vector2 high{-kInfinity, -kInfinity};
+    // Backwards from the newest command. The call may have extended a command that began before
+    // it, so vertices and texts are compared, not the number of commands.
+    const auto& commands = drawList.Commands();
+    for (auto command = commands.rbegin(); command != commands.rend(); ++command)
+    {
+        const bool isText = command->m_Kind == DrawList::Command::EKind::Text;
+        const std::size_t first = isText ? firstText : firstVertex;
+        const std::size_t end = command->m_First + command->m_Count;
+        if (end <= first)
+        {
+            break;
+        }
+        const Rect& clip = command->m_Clip;
+        for (std::size_t i = std::max(command->m_First, first); i < end; ++i)
+        {
+            const Rect rect = isText ? drawList.Texts()[i].m_Rect
+                                     : Rect{drawList.Vertices()[i].m_Position.x,
+                                            drawList.Vertices()[i].m_Position.y, 0.0f, 0.0f};
+            low.x = std::min(low.x, std::max(rect.x, clip.x));
+            low.y = std::min(low.y, std::max(rect.y, clip.y));
+            high.x = std::max(high.x, std::min(rect.x + rect.w, clip.x + clip.w));
+            high.y = std::max(high.y, std::min(rect.y + rect.h, clip.y + clip.h));
+        }
+    }
+    if (high.x > low.x && high.y > low.y)
+    {
+        outlines->push_back(
+            {Rect{low.x, low.y, high.x - low.x, high.y - low.y}, graphic.m_RaycastTarget});
+    }
+}
+
+void Paint(const GameObject& object, DrawList& drawList, std::vector<GraphicOutline>* outlines)
 {
     if (!object.ActiveInHierarchy())
     {
@@ -53,19 +119,19 @@
     {
         if (const Graphic* graphic = LiveGraphic(*component))
         {
-            graphic->Draw(drawList);
+            PaintGraphic(*graphic, &Graphic::Draw, drawList, outlines);
         }
     }
     for (const GameObject* child : object.Children())
     {
-        Paint(*child, drawList);
+        Paint(*child, drawList, outlines);
     }
     // Runs once the whole subtree is drawn, so what a graphic adds here lies over its children.
     for (const auto& component : object.Components())
     {
         if (const Graphic* graphic = LiveGraphic(*component))
         {
-            graphic->DrawAfterChildren(drawList);
+            PaintGraphic(*graphic, &Graphic::DrawAfterChildren, drawList, outlines);
         }
     }
 }
@@ -103,9 +169,17 @@
 void SceneRenderer::BuildDrawList(const Scene& scene, DrawList& drawList)
 {
     drawList.Clear();
+    const bool outlined = OutlinesWanted();
+    std::vector<GraphicOutline> outlines;
     for (const GameObject* root : PaintOrderedRoots(scene))
     {
-        Paint(*root, drawList);
+        Paint(*root, drawList, outlined ? &outlines : nullptr);
+    }
+    // Last of all, so the outlines lie over the whole scene and outside the clips of its graphics.
+    for (const GraphicOutline& outline : outlines)
+    {
+        const Color color = outline.m_CatchesPointer ? Color::Rgb(0xFF3030) : Color::Rgb(0x30C0FF);
+        drawList.StrokeRoundedRect(outline.m_Bounds, 0.0f, 3.0f, color);
     }
 }
 
